Starting to exit moves the caret in a non-empty dictation area to the very beginning and drops any selection. A learner who then decides to keep working has lost their place, along with any format chosen for the text typed next. Saving the settings should leave the selection, or the caret and its typing format, as they were. The saved setting lines must stay the same.

collectFontLines has to read the format of the first character, and RichTextBox only reports formats for the current selection. It therefore calls setSelStart(0) and setSelLength(1), reads the attributes into the setting lines, and finishes with setSelLength(0). That last call collapses the selection but does not return it to where it was, so the caret stays at position 0. This would be harmless if the program always ended afterwards. However, collecting the lines is the first step of the exit procedure and exitDecision is the last, and exitDecision can answer KeepRunning. The learner then continues in a box whose caret has moved.

Take a text of 40 characters with the caret at 25 and nothing selected. Today selStart is 0 and selLength is 0 afterwards, so the next typed word lands in front of the whole text. With the change they are 25 and 0 again. If the four characters from position 10 are selected, today's result is also 0 and 0, while the new result is 10 and 4. In both cases lines[5] to lines[11] still come from the first character, because the reading itself stays as it is.

Restoring the two numbers alone is not quite enough. With an empty selection, the sel attributes describe the text typed next, and the learner may have turned bold on at the caret without typing anything yet. Moving the caret away probably discards that choice, since the box then takes the format of the surrounding text. So I remember the typing format together with the position and put it back when the selection was empty. I write only the attributes that differ after the caret has returned, so the usual case causes no format writes at all. For a non-empty selection I must not write any format: the getters report only its first character, and applying that to a mixed selection would flatten it.

Reading the first character without touching the selection would be neater, but the RichTextBox interface offers no such call. Restoring in the caller after KeepRunning would also work, but the caller would then have to know that collecting the lines moves the caret. The function that moves it is the right one to undo the move, and a small struct with two helper functions is enough for that. An empty box still returns early, before anything is remembered or moved, so that path needs no extra handling.

A test should collect the lines with the caret in the middle of a text and with a non-empty selection, and expect selStart and selLength unchanged. A third case should set bold at a caret within plain text and expect selBold to be still true, with lines[5] to lines[11] describing the first character. A selection of mixed formats should keep both of them. Whether the view also scrolls back to the caret depends on the box and still has to be checked.

@@ -87,8 +87,44 @@
   lines[4] = "600";
 }
 
+// Where the learner is in the dictation area: the selection and the format read there, which for
+// an empty selection is the format of the text typed next.
+struct TypingPlace {
+  int start;
+  int length;
+  std::string fontName;
+  bool bold;
+  bool italic;
+  double fontSize;
+  bool strikethru;
+  bool underline;
+  win::COLORREF colour;
+};
+
+TypingPlace typingPlace(const components::RichTextBox& rtb) {
+  return {rtb.selStart(),    rtb.selLength(),     rtb.selFontName(),  rtb.selBold(), rtb.selItalic(),
+          rtb.selFontSize(), rtb.selStrikethru(), rtb.selUnderline(), rtb.selColor()};
+}
+
+void returnToPlace(const TypingPlace& place, components::RichTextBox& rtb) {
+  rtb.setSelStart(place.start);
+  rtb.setSelLength(place.length);
+  // Selected characters have kept their own formats, which may be mixed; only a caret can lose its.
+  if (place.length > 0) return;
+  if (rtb.selFontName() != place.fontName) rtb.setSelFontName(place.fontName);
+  if (rtb.selBold() != place.bold) rtb.setSelBold(place.bold);
+  if (rtb.selItalic() != place.italic) rtb.setSelItalic(place.italic);
+  if (rtb.selFontSize() != place.fontSize) rtb.setSelFontSize(place.fontSize);
+  if (rtb.selStrikethru() != place.strikethru) rtb.setSelStrikethru(place.strikethru);
+  if (rtb.selUnderline() != place.underline) rtb.setSelUnderline(place.underline);
+  if (rtb.selColor() != place.colour) rtb.setSelColor(place.colour);
+}
+
+// The format of the first character can only be read by selecting it; the learner may yet decide
+// to keep working, so the selection is put back afterwards.
 void collectFontLines(SettingLines& lines, components::RichTextBox& rtb) {
   if (rtb.textEmpty()) return;
+  const TypingPlace place = typingPlace(rtb);
   rtb.setSelStart(0);
   rtb.setSelLength(1);
   lines[5] = rtb.selFontName();
@@ -98,7 +134,7 @@
   lines[9] = truthText(rtb.selStrikethru());
   lines[10] = truthText(rtb.selUnderline());
   lines[11] = colourText(rtb.selColor());
-  rtb.setSelLength(0);
+  returnToPlace(place, rtb);
 }
 
 }  // namespace
